Server start-up in the test bed mishandles settings and failures. A standby is meant to run its primary's settings, but it comes up with the default options instead, so a primary with custom settings is not really replicated. Make the standby keep them, with its own port and socket.

A PostgreSQL or PgBouncer start should be retried only when its port was taken. Any other failure should be reported after one attempt, with that attempt's log rather than several runs mixed together. A PostgreSQL configuration that cannot be written should be an error, and a server that starts too late should not be left running.

Launch builds the whole configuration inside its retry loop. Each of the five attempts picks a port, composes one block with the address, the test bed's defaults and the caller's settings, and appends that block to a saved copy called postgresql.conf.orig. The saved copy exists so that a second attempt does not stack its block on the first. That works for a cluster made by initdb, but not for a standby.

pg_basebackup copies the data directory with the extra files in it, so the standby receives the primary's postgresql.conf.orig as well. Launch finds that file, takes it as the base, and overwrites the copied postgresql.conf with it plus a block built from PgOptions{}. The saved copy holds what initdb wrote, before any of the primary's options. The comment in StartStandby says that the copy keeps the primary's settings, and the contract of StartStandby says the same, yet the code discards them.

Take a primary started with the setting max_connections = 200. Its postgresql.conf ends with max_connections = 60 from the defaults and then 200 from the caller, and the last one counts. Today the standby gets the initdb text and the default block, so it runs with 60. PostgreSQL refuses to start a hot standby whose max_connections is lower than the primary's, so this case does not merely differ, it fails. With the new code the standby's postgresql.conf is the primary's file untouched, and the value is 200.

The same loss affects ssl and stat_statements. A primary with ssl on gets a standby without TLS, and a primary with stat_statements off gets a standby that preloads the library anyway, because PgOptions turns it on by default. Both follow the primary once the copied file is left alone. The certificate and key sit in the data directory under PostgreSQL's default names, so they arrive with the copy.

The cause is that two kinds of settings share one block. The port and the socket directory belong to one server, and the port changes with each attempt, while everything else belongs to the cluster and should be written once. I therefore put the address settings in a small file of their own, testbed_address.conf, which postgresql.conf includes. A relative include is resolved against the directory of the including file, so the copied configuration refers to the standby's own address file.

The include goes where the address lines stand today, before the defaults and before opts.settings. PostgreSQL uses the last occurrence of a setting, so a caller who overrides listen_addresses, for example, still wins. The remaining lines keep their order and values, so a cluster from Start gets the same effective configuration as now.

Two alternatives suggest themselves. StartStandby could delete the copied postgresql.conf.orig, but Launch would then append the default block after the primary's settings, and 60 would again override 200. Keeping the primary's PgOptions in the cluster object would need a new member in the class, and it would miss anything a test wrote to postgresql.conf later. Reusing the file that pg_basebackup has already copied avoids both problems.

Launch has to tell a fresh data directory from a copied one. The address file serves as the sign: initdb does not create it, and a copy of a configured cluster contains it. This is the same kind of check that postgresql.conf.orig gets today through ReadFile returning an empty string. For a copied directory, the options passed to Launch have no effect, which deserves a comment because StartStandby still passes PgOptions{}.

The retry loop has a second weakness. It exists for the race between FreePort and the server's bind, but it repeats after every failure. If a caller passes a setting named no_such_setting, the server rejects its configuration, and the present loop tries that five times on five ports. pg_ctl appends to server.log, so the error text contains the same complaint five times. If the failure is a timeout, the five waits of 60 seconds add up to five minutes. With the new code the misspelled setting costs one attempt and appears from one run.

To recognise a lost port I use two signs. The log of the attempt may contain "Address already in use", which also catches a port that was busy for only a moment. If it does not, I try to bind the port myself, with SO_REUSEADDR so that old connections in TIME_WAIT do not count. The second sign matters when the logging collector is on, because the message then goes to the collector's files and not to server.log. A port held very briefly under the collector could still slip through both, and I accept that such a start is reported as a failure.

The log sign is only reliable if the log covers one attempt. Otherwise a bind error from the first attempt would make every later failure look like a lost port. I remove server.log before each attempt, and pgbouncer.log and stdout.log likewise. A consequence is that, after a retried start, the log starts with the attempt that succeeded, which is also easier to read.

The bind test must not meet our own process. When pg_ctl gives up after 60 seconds, the server it launched may still be starting, and it would hold the port. It would also be left behind, because running_ is set only after success and Stop returns early without it. So a failed attempt first runs pg_ctl stop in immediate mode, through a helper shared with Stop. When no server is there, that command simply fails, and its result is ignored. For PgBouncer, proc_.Stop() already runs before the point where I check the port.

PgBouncer::Start has the same loop and gets the same rule, but it has no second server that inherits its settings, so its ini file can stay as it is composed now. An invalid line in extra_settings probably makes the process exit at once, which today happens five times and then happens once. A PgBouncer that runs but does not open its port within 15 seconds is also reported without another try, provided the port turns out to be free. Finally, the results of WriteFile in Launch are ignored today, so a full disk would surface as a puzzling server error. Both writes now fail the start with a message that names the file.

Tests should start a primary with max_connections = 200 and a local replication line, start a standby from it, and check SHOW max_connections on both while their ports differ. A primary with stat_statements off should have a standby whose shared_preload_libraries is empty. A cluster with an unknown setting should return nullptr, and the setting's name should show up in the error from a single run. Occupying a port at the right moment is hard to arrange from outside because FreePort chooses it, so the retry itself still has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds PostgreSQL clusters and PgBouncer instances by writing their configuration into a
  * temporary directory and running the stock command-line programs. Start and StartStandby differ
  * in how they fill the data directory, with initdb or pg_basebackup, and then share Launch, which
- * picks a port and starts the server. PgBouncer::Start takes the port and password of a running
+ * configures a fresh directory, keeps the settings of a copied one, picks a port and starts the
+ * server. PgBouncer::Start takes the port and password of a running
  * cluster, so the cluster has to come first and outlive it. Administrative SQL goes through Psql
  * over the Unix socket, which depends on pg_hba.conf trusting local logins.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +44,8 @@
   return f.good() && Chown(path);
 }
 
-// A file that cannot be opened reads as an empty string, which Launch uses to detect that no saved
-// configuration exists yet.
+// A file that cannot be opened reads as an empty string, which Launch uses to tell a fresh data
+// directory from a copy of a configured one.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -57,6 +59,74 @@
          "host all all ::1/128 md5\n";
 }
 
+// How often a start is tried when other processes keep taking its port.
+constexpr int kStartAttempts = 5;
+
+// Holds the settings that a standby must not share with its primary. The name is relative, so
+// postgresql.conf includes the file beside it, also in a copied data directory.
+constexpr char kAddressConf[] = "testbed_address.conf";
+
+// The socket lives in the cluster's own directory, so clusters do not collide and Psql can find it
+// through socket_dir().
+std::string AddressConf(int port, const std::string& socket_dir) {
+  std::string conf = "listen_addresses = '127.0.0.1'\n";
+  conf += "port = " + std::to_string(port) + "\n";
+  conf += "unix_socket_directories = '" + socket_dir + "'\n";
+  return conf;
+}
+
+// The part of postgresql.conf that follows initdb's own settings. It names no port or directory of
+// one particular server, so a standby can use it unchanged.
+std::string ServerConf(const PgOptions& opts) {
+  std::string conf = "\n# test bed\n";
+  conf += "include '" + std::string(kAddressConf) + "'\n";
+  if (opts.stat_statements) {
+    conf += "shared_preload_libraries = 'pg_stat_statements'\n";
+    conf += "pg_stat_statements.track = all\n";
+  }
+  conf += "password_encryption = md5\n";
+  // Giving up crash durability speeds up the tests; the data is disposable.
+  conf += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+  conf += "max_connections = 60\nshared_buffers = 16MB\n";
+  conf += "logging_collector = off\n";
+  if (opts.ssl) conf += "ssl = on\n";
+  // PostgreSQL uses the last occurrence of a setting, so these lines must stay last to override
+  // the ones above, including those in the address file.
+  for (const auto& [k, v] : opts.settings) conf += k + " = " + v + "\n";
+  return conf;
+}
+
+struct sockaddr_in Loopback(int port) {
+  struct sockaddr_in a {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Tells a lost port race from any other failed start. The log catches a port that was busy for only
+// a moment; binding the port catches a server that logs elsewhere, for example through the logging
+// collector. The failed program must be stopped by now, or it could be taken for the other holder.
+bool LostPort(int port, const std::string& log) {
+  if (log.find("Address already in use") != std::string::npos) return true;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without this option, old connections in TIME_WAIT would make a free port look taken.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  struct sockaddr_in a = Loopback(port);
+  bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Immediate mode skips the shutdown checkpoint. Without a running server pg_ctl just fails, which
+// is fine here.
+void StopServer(const std::string& data_dir) {
+  RunProgram({PgBinDir() + "/pg_ctl", "-D", data_dir, "-m", "immediate", "-w", "stop"}, nullptr,
+             RunAs());
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -67,52 +137,38 @@
 
 bool PortOpen(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  struct sockaddr_in a = Loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
-// Another process can take the port between FreePort and the server's bind, so a failed start is
-// retried with a new port, up to five times.
+// The settings are written once, the address before each attempt. Another process can take the port
+// between FreePort and the server's bind, so a start that lost its port is tried again with a new
+// one. Any other failure would only repeat itself and is reported at once.
 bool PgCluster::Launch(PgCluster* c, const PgOptions& opts, std::string* error) {
   const std::string base = c->dir_->path();
   const std::string bin = PgBinDir();
+  const std::string conf_path = base + "/data/postgresql.conf";
+  const std::string address_path = base + "/data/" + kAddressConf;
+  // A directory filled by initdb has no address file yet. A copy of a configured cluster has one,
+  // and its postgresql.conf already holds the settings, so `opts` does not count there.
+  if (ReadFile(address_path).empty() &&
+      !WriteFile(conf_path, ReadFile(conf_path) + ServerConf(opts))) {
+    *error = "cannot write postgresql.conf";
+    return false;
+  }
   std::string out;
+  std::string log;
   int rc = -1;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     c->port_ = FreePort();
-    std::string conf = "\n# test bed\n";
-    conf += "listen_addresses = '127.0.0.1'\n";
-    conf += "port = " + std::to_string(c->port_) + "\n";
-    // The socket lives in the cluster's own directory, so clusters do not collide and Psql can
-    // find it through socket_dir().
-    conf += "unix_socket_directories = '" + base + "'\n";
-    if (opts.stat_statements) {
-      conf += "shared_preload_libraries = 'pg_stat_statements'\n";
-      conf += "pg_stat_statements.track = all\n";
-    }
-    conf += "password_encryption = md5\n";
-    // Giving up crash durability speeds up the tests; the data is disposable.
-    conf += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    conf += "max_connections = 60\nshared_buffers = 16MB\n";
-    conf += "logging_collector = off\n";
-    if (opts.ssl) conf += "ssl = on\n";
-    // PostgreSQL uses the last occurrence of a setting, so these lines must stay last to override
-    // the ones above.
-    for (const auto& [k, v] : opts.settings) conf += k + " = " + v + "\n";
-    // The configuration found on the first attempt is kept aside, and each attempt appends to that
-    // copy. Otherwise a second attempt would stack its block, with another port line, on top of
-    // the first.
-    std::string base_conf = ReadFile(base + "/data/postgresql.conf.orig");
-    if (base_conf.empty()) {
-      base_conf = ReadFile(base + "/data/postgresql.conf");
-      WriteFile(base + "/data/postgresql.conf.orig", base_conf);
-    }
-    WriteFile(base + "/data/postgresql.conf", base_conf + conf);
+    if (!WriteFile(address_path, AddressConf(c->port_, base))) {
+      *error = std::string("cannot write ") + kAddressConf;
+      return false;
+    }
+    // pg_ctl appends to the log, and LostPort must see the messages of this attempt only.
+    std::remove((base + "/server.log").c_str());
     out.clear();
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so
     // success means it is ready for Psql.
@@ -120,9 +176,13 @@
                      "60", "start"},
                     &out, RunAs());
     if (rc == 0) break;
+    // A server that is merely late goes on starting after pg_ctl has given up on it.
+    StopServer(base + "/data");
+    log = ReadFile(base + "/server.log");
+    if (!LostPort(c->port_, log)) break;
   }
   if (rc != 0) {
-    *error = "pg_ctl start failed: " + out + ReadFile(base + "/server.log");
+    *error = "pg_ctl start failed: " + out + log;
     return false;
   }
   // Set only after a successful start, so destroying a cluster that never came up does not call
@@ -149,7 +209,8 @@
     *error = "pg_basebackup failed: " + out;
     return nullptr;
   }
-  // The copy keeps the primary's settings; port and socket are its own.
+  // The copy contains the primary's postgresql.conf and address file. Launch therefore keeps the
+  // settings, ignores the options passed here, and writes a port and socket of the standby's own.
   if (!Launch(c.get(), PgOptions{}, error)) return nullptr;
   return c;
 }
@@ -231,10 +292,8 @@
 void PgCluster::Stop() {
   if (!running_) return;
   // Cleared first, so a later call, such as the destructor's after an explicit Stop, does nothing.
-  // Immediate mode skips the shutdown checkpoint.
   running_ = false;
-  RunProgram({PgBinDir() + "/pg_ctl", "-D", data_dir(), "-m", "immediate", "-w", "stop"}, nullptr,
-             RunAs());
+  StopServer(data_dir());
 }
 
 // Values are inserted without quoting, so the password and dbname must not contain spaces, quotes
@@ -269,7 +328,8 @@
   b->dir_ = std::make_unique<TempDir>(RunAs());
   b->password_ = pg.password();
   const std::string base = b->dir_->path();
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string log;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     b->port_ = FreePort();
     // The "*" entry forwards any database name to the cluster under the same name.
     std::string ini =
@@ -288,6 +348,9 @@
       *error = "cannot write pgbouncer files";
       return nullptr;
     }
+    // As in Launch, the logs must cover this attempt only.
+    std::remove((base + "/pgbouncer.log").c_str());
+    std::remove((base + "/stdout.log").c_str());
     b->proc_ =
         Process::Start({"pgbouncer", base + "/pgbouncer.ini"}, base + "/stdout.log", RunAs());
     int port = b->port_;
@@ -300,9 +363,11 @@
       return b;
     }
     b->proc_.Stop();
-  }
-  *error = "pgbouncer did not start: " + ReadFile(base + "/pgbouncer.log") +
-           ReadFile(base + "/stdout.log");
+    log = ReadFile(base + "/pgbouncer.log") + ReadFile(base + "/stdout.log");
+    // Only a lost port is worth another attempt; a bad setting would fail again.
+    if (!LostPort(port, log)) break;
+  }
+  *error = "pgbouncer did not start: " + log;
   return nullptr;
 }
 
